The kill tests stop a save at chosen system calls, but they leave two gaps. The in-place test says it kills the save at any of its system calls, yet it stops only at writes and file flushes, not at renames or folder flushes. Nor does any test kill the process while a rescue copy is being put back over an interrupted file, which is when the user's only whole content is at stake. Cover both: a restore killed at any of those calls must leave the marked file with its copy, or the old content whole, and a file still marked must be restorable by trying again.

Both kill tests work the same way. A child process installs replacements for the calls in TFileCalls, counts them, and raises SIGKILL when the count reaches point. The parent then looks at what is left on disk. The loop raises point by one each round until the child finishes by itself, so every counted call is a place where the process dies once.

The two copies of that mechanism have drifted apart. The test of the normal save replaces Write, SyncFile, Rename and SyncFolder. The in-place test replaces only Write and SyncFile, although the comment above it speaks of any system call. TFileCalls has exactly four members, so the in-place test leaves half of them uncounted.

That matters because of what an in-place save promises. It first puts a complete, flushed rescue copy into the user's state folder and only then marks the file. Making that copy durable probably involves a folder flush, and perhaps a rename, though I have not confirmed which calls it uses. If it does make such a call, the present test passes through it without ever stopping there.

As an example, suppose the sixth call of an in-place save is a folder flush. Under the present lines that call is not counted, so point 6 lands on the next write or file flush instead, and no round dies at the folder flush. With all four calls counted, point 6 kills the child just before the folder flush, and the parent checks the file as it does for every other point.

The second gap is larger. RestoreInterruptedSave reads the mark, writes the rescue copy's content back over the file by the safe write, and then removes the copy. While it runs, the file itself is unusable and the copy is the only whole version of the user's keys. Its header promises that the file is never half-written, but no test kills the process partway through a restore.

A failing call and a killed process are different faults. When a call returns an error, the program still runs its own cleanup. When the process dies, nothing runs any more, so only the order of the steps protects the data. If the copy were removed too early, a test that only makes calls fail could still pass if the cleanup made up for it.

I do not want a third copy of the counting code for the restore, since two copies have already diverged. I therefore move it into one helper, KilledAtCall, which takes the point and a function to run. It calls InChild, installs counters on all four calls and returns the body's result. The normal save and the in-place save then pass only their own action, and the checks after each child stay as they are.

The alternative is to add Rename and SyncFolder to the in-place test and paste the whole block again for the restore. That closes the gap today, but it leaves three places to keep in step whenever TFileCalls changes. A base fixture class would also work, but the file already builds its helpers as free functions in the anonymous namespace, so a function fits better.

The counter can stay a plain int inside the child's function. The replaced calls capture it by reference, and the TCallsOverride object is destroyed before the counter goes out of scope. The helper also keeps the cap of 65536 bytes per write, because that cap is what splits a large document into many kill points. Since the helper uses std::min, I include the algorithm header directly.

The new test sets up a fresh state folder and a fresh key file folder for every point. LeaveInterruptedSave leaves the file marked and returns the path of its rescue copy, own. The test also keeps the marked bytes in before, so that it can tell an untouched file from a damaged one. The child returns 0 only when RestoreInterruptedSave returns own, so a restore that silently does nothing fails the SIGKILL assertion instead of counting as finished.

At point 1 the child dies before the first write reaches the disk. The file must then equal before, own must still hold the old content, and a second restore in the parent must return own and leave the file equal to old. At a point after the replacement, for example a folder flush that follows the rename, the file already equals old, and the round has nothing left to restore. In the in-place and normal save tests neither of these rounds exists today, because no child there runs a restore.

I check the folder listing only after a second restore, not directly after a kill. A killed save may leave its temporary file behind, and the next save of the same file is what removes it. When the file is already whole, no further save happens in that round, so asserting a clean folder there would demand more than the safe write promises. For the same reason I do not require the copy to be present or gone in that case.

The test needs a lower bound on its rounds, or it could pass without killing anything useful. A document of 600 keys probably takes a little over 128 KiB, as each key record has 210 fixed bytes plus its remarks. That makes three writes of at most 65536 bytes, followed by one file flush and one rename, so at least five kills should find the file still marked. Asserting marked >= 5 also fails if the calls stop going through TFileCalls.

The loop limit of 100 is well above the expected number of calls, and completed must be true at the end, so a restore that never finishes cannot pass unnoticed. For the existing tests, the in-place loop gains rounds only if that save makes renames or folder flushes, and its limit of 400 should leave ample room for them. What its checks accept stays the same: the old file, the new one, or a marked file whose rescue copy is whole.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -89,6 +90,40 @@
     return result;
 }
 
+// Runs body in a child process that is killed at the given system call of the safe write,
+// counted from 1 over all of TFileCalls; a body that makes fewer calls finishes.
+TChildResult KilledAtCall(int point, const std::function<int()>& body) {
+    return InChild([&] {
+        int calls = 0;
+        const auto stopAtPoint = [&] {
+            if (++calls == point) {
+                ::raise(SIGKILL);
+            }
+        };
+        const ts::TFileCalls system = ts::SystemFileCalls();
+        TCallsOverride counted([&](ts::TFileCalls& c) {
+            // At most 64 KiB a call, as a network file system may take it: many points.
+            c.Write = [&](int fd, const void* data, std::size_t size, off_t offset) {
+                stopAtPoint();
+                return system.Write(fd, data, std::min<std::size_t>(size, 65536), offset);
+            };
+            c.SyncFile = [&](int fd) {
+                stopAtPoint();
+                return system.SyncFile(fd);
+            };
+            c.Rename = [&](const char* from, const char* to) {
+                stopAtPoint();
+                return system.Rename(from, to);
+            };
+            c.SyncFolder = [&](int fd) {
+                stopAtPoint();
+                return system.SyncFolder(fd);
+            };
+        });
+        return body();
+    });
+}
+
 TChildResult Wait(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -249,33 +284,7 @@
     bool completed = false;
     for (int point = 1; point < 200 && !completed; ++point) {
         WriteFile(name, old);
-        const TChildResult child = InChild([&] {
-            int calls = 0;
-            const auto stopAtPoint = [&] {
-                if (++calls == point) {
-                    ::raise(SIGKILL);
-                }
-            };
-            const ts::TFileCalls system = ts::SystemFileCalls();
-            TCallsOverride calls_([&](ts::TFileCalls& c) {
-                // At most 64 KiB a call, as a network file system may take it: many points.
-                c.Write = [&](int fd, const void* data, std::size_t size, off_t offset) {
-                    stopAtPoint();
-                    return system.Write(fd, data, std::min<std::size_t>(size, 65536), offset);
-                };
-                c.SyncFile = [&](int fd) {
-                    stopAtPoint();
-                    return system.SyncFile(fd);
-                };
-                c.Rename = [&](const char* from, const char* to) {
-                    stopAtPoint();
-                    return system.Rename(from, to);
-                };
-                c.SyncFolder = [&](int fd) {
-                    stopAtPoint();
-                    return system.SyncFolder(fd);
-                };
-            });
+        const TChildResult child = KilledAtCall(point, [&] {
             doc.SaveToFile(name);
             return 0;
         });
@@ -322,23 +331,7 @@
     for (int point = 1; point < 400 && !completed; ++point) {
         WriteFile(name, old);
         fs::remove_all(state.Rescues());
-        const TChildResult child = InChild([&] {
-            int calls = 0;
-            const ts::TFileCalls system = ts::SystemFileCalls();
-            TCallsOverride calls_([&](ts::TFileCalls& c) {
-                c.Write = [&](int fd, const void* data, std::size_t size, off_t offset) {
-                    if (++calls == point) {
-                        ::raise(SIGKILL);
-                    }
-                    return system.Write(fd, data, std::min<std::size_t>(size, 65536), offset);
-                };
-                c.SyncFile = [&](int fd) {
-                    if (++calls == point) {
-                        ::raise(SIGKILL);
-                    }
-                    return system.SyncFile(fd);
-                };
-            });
+        const TChildResult child = KilledAtCall(point, [&] {
             ts::WriteFileInPlace(name, content);
             return 0;
         });
@@ -534,6 +527,48 @@
     }
 }
 
+// Putting a rescue copy back, killed at any of its system calls, leaves the file marked as it
+// was and its copy whole, or the old content whole in the file. A file still marked is put
+// right by doing it again.
+TEST(RescueCopy, ARestoreKilledAnywhereCanBeDoneAgain) {
+    ts::TSecretList older;
+    FillLargeDocument(older, "old ", 600);
+    const Bytes old = older.SaveToBytes();
+
+    int marked = 0;
+    bool completed = false;
+    for (int point = 1; point < 100 && !completed; ++point) {
+        TStateHome state;
+        TTempDir dir;
+        const std::string name = dir / "keys.tvl";
+        WriteFile(name, old);
+        const std::string own = LeaveInterruptedSave(name, Bytes(old.size(), 'n'));
+        ASSERT_FALSE(own.empty()) << "point " << point;
+        const Bytes before = ReadFile(name);
+        const TChildResult child = KilledAtCall(
+            point, [&] { return ts::RestoreInterruptedSave(name) == own ? 0 : 1; });
+        const Bytes found = ReadFile(name);
+        if (child.exited && child.code == 0) {
+            completed = true;
+            EXPECT_TRUE(found == old) << "the finished restore did not put the old content back";
+            EXPECT_FALSE(fs::exists(own)) << "the finished restore left its copy";
+            continue;
+        }
+        ASSERT_EQ(child.signal, SIGKILL) << "point " << point << ", exit " << child.code;
+        if (found == old) {
+            continue;
+        }
+        ++marked;
+        EXPECT_TRUE(found == before) << "point " << point << ": the marked file changed";
+        EXPECT_TRUE(ReadFile(own) == old) << "point " << point << ": the copy is not whole";
+        EXPECT_EQ(ts::RestoreInterruptedSave(name), own) << "point " << point;
+        EXPECT_TRUE(ReadFile(name) == old) << "point " << point << ": not put back";
+        EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"keys.tvl"}) << "point " << point;
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GE(marked, 5);
+}
+
 // Rescue copies pile up no more: once the file is whole again and newer than they are, its
 // copies go, and only its own. While the file is still marked, or a save in place holds it,
 // every copy stays.
